After an interrupted write, the blocks of a Paradox data file can be newer than its header. The header's free list may then start at a block that already holds records, and the next new block overwrites them. Blocks in neither the chain nor the free list are never used again, and wrong previous-block links stay wrong. Before the first change after opening, and when the index is rebuilt, the free list should be made to agree with the chain, lost blocks should become reusable, and back links should be corrected. Rebuilding should also drop empty blocks. Reading must still write nothing.

The comment at the top of the file gives the order in which things reach the disk: sync writes the blocks, then the index, then the header counters. If the process dies in between, the blocks are ahead of the header. The chain copes with that because it is walked from the blocks themselves. The head of the free list, however, lives only in the header, and nothing in ensureVerified compares it with the chain before allocateBlock uses it.

allocateBlock takes m_header.firstFreeBlock, reads that block's next link and makes the link the new head. Its only check is that the link does not exceed m_header.fileBlocks. That check catches a link pointing outside the counted blocks. It does not catch a head, or a link, that names a block in the middle of the chain, and that is the damage an interrupted write leaves behind.

Here is an example with four blocks. The chain was 1, 2, and the free list was 3, 4. A split of block 1 took block 3, so the blocks on disk now say 1, 3, 2, but the header was not written and still has 3 as its free head. Today the next allocation takes number 3 and reads its next link, which is 2. Since 2 is not above 4, firstFreeBlock becomes 2, and block 3 is handed out as new although it holds live records. The allocation after that would hand out block 2.

The opposite loss is quieter. Suppose block 4 has been freed and written, but the header still has 0 as its free head, and the chain is 1, 2, 3. Nothing reaches block 4 any more. An allocation sees an empty list and takes the branch that adds a block at the end, so block 4 remains dead space in the file. Each such interruption can cost another block, and block numbers are limited by kMaxBlocks.

The third leftover is the previous-block link. walkChain follows only the next links, so a block whose predecessor changed just before the interruption keeps naming the old predecessor, and nobody notices. This does not mislead walkChain, but the links are part of the file, and any reader going backwards through the chain would be led astray.

All three belong in ensureVerified. It runs before the first change, it has already walked the chain by then, and it is the place where repairs are written. I do not want to check inside allocateBlock, because testing one link at a time would need the chain's block numbers on each call and would still not find lost blocks. I also do not want walkChain to write anything, since it runs during reading, and reading must leave the file alone.

The comparison itself becomes findSpareBlocks, a function in the anonymous namespace, because it needs only the file, the header and a flag per block telling whether the chain holds it. It follows the free list by reading just the block headers, and stops at a number that is outside the whole blocks of the file, already in the chain, or already seen. It reports whether the list is sound and which blocks outside the chain are missing from it.

If the list is unsound, I discard it entirely and gather each whole block outside the chain again. Keeping the good front part would require rewriting the link of its last block, and it would gain nothing, because those blocks are found again anyway. In the first example the list breaks at once on block 3, the head is set to 0, block 4 is the only block outside the chain, and freeBlock makes it the new head. The next allocation then takes 4, and blocks 2 and 3 are untouched.

In the second example the list is sound but empty, and block 4 is reported as unlisted. freeBlock puts it on the list, so the next allocation reuses it. I free the blocks in descending order, so the lowest number ends up at the front and is reused first. freeBlock already handles the links, the record count and the header, so no second way of building a free block is needed.

The limit used for the list has to be whole blocks. A block cut short at the end of the file may have a readable header although the rest of it is missing, and it must not be offered for reuse. walkChain already computes the number of whole blocks in the file, so I move that calculation into wholeBlocks and use it in both places. The scan also stops at m_header.fileBlocks, which keeps the flag vectors within their size. walkChain probably raises that count to what the file holds, so uncounted blocks are covered too.

For the back links I want to avoid reading every header twice on each first change. walkChain already has the header in hand, so it compares bytes 2 and 3 with the block it came from and calls noteRepair with an empty text when they differ. ensureVerified then goes through the chain a second time only when m_repairDue is set, and corrects just the links that are wrong. An empty text adds no message for the user, which suits a fault that loses no records.

The order inside ensureVerified matters. The free list has to be compared before the empty blocks are unlinked, because that loop puts blocks on the free list, and putting them on a list whose head is a live block would carry the fault along. Once the comparison has run, allocateBlock can take each link as it stands, so its own cut-off and the comment about it can go.

rebuildIndex should do the same work, since somebody who rebuilds a table's index expects the file to be sound afterwards. It already requires a writable file and walks the chain, so calling ensureVerified straight after that is enough. This means that empty blocks are now dropped from the chain during a rebuild and not only at the next change. The regeneration of a table's indexes calls rebuildIndex and gets this too. Record numbers do not shift, because an empty block holds no records.

Tests should build the first example by restoring the old header bytes after a split that used a free block, then insert until another block is needed and check that the old records are all still there. Another should restore the header after a block was freed and check that the file does not grow on the next allocation. A free list that loops back on itself, a wrong back link, and a table opened only for reading, whose bytes must not change, complete the set.

@@ -7,7 +7,10 @@
  * when they agree with the file, otherwise from walking the block links. Blocks pass through a
  * least-recently-used cache that writes mark dirty; sync writes the blocks, then the index, then
  * the header counters. The first change after opening runs ensureVerified, which checks every
- * block and writes any repair that reading found.
+ * block and writes any repair that reading found. It also holds the free list against the chain:
+ * a write cut short can leave the header's free list starting at a block that is in use by now,
+ * or leave a block on neither list. Such a free list is built anew, and lost blocks are put back
+ * on it, before any block is taken from it.
  */
 #include "engine/drivers/standard/paradox/pxdatafile.h"
 
@@ -54,6 +57,52 @@
 // Block numbers are stored in 16-bit links where 0 means no block, so 0xFFFF is the highest usable
 // number.
 constexpr int kMaxBlocks = 0xFFFF;
+
+// How many whole blocks the file holds, whatever its header counts; a block cut short at the end
+// of the file is not among them.
+int wholeBlocks(const PxFile &file, const PxHeader &header)
+{
+    return int(qMin<qint64>(kMaxBlocks, (file.size() - header.headerSize) / header.blockSize()));
+}
+
+// What the blocks outside the chain look like: whether the free list can be used as it stands, and
+// which blocks belong on it but are not there, in ascending order.
+struct SpareBlocks
+{
+    bool listSound = true;
+    std::vector<int> unlisted;
+};
+
+// Holds the free list against the chain. inChain tells for each block number, up to the header's
+// block count, whether the chain holds that block. Only reads; the caller does the repair.
+SpareBlocks findSpareBlocks(const PxFile &file, const PxHeader &header,
+                            const std::vector<bool> &inChain)
+{
+    SpareBlocks spare;
+    const int last = qMin(wholeBlocks(file, header), header.fileBlocks);
+    std::vector<bool> listed(inChain.size(), false);
+    char head[kBlockHeader];
+    int number = header.firstFreeBlock;
+    while (number != 0) {
+        // A block of the chain, a block met twice or one the file does not hold: the list is not
+        // to be trusted, so every block outside the chain counts as unlisted. E.g. with chain
+        // 1 -> 3 -> 2 of 4 blocks and a list starting at 3, block 4 alone is spare.
+        const qint64 offset = header.headerSize + qint64(number - 1) * header.blockSize();
+        if (number < 1 || number > last || inChain[size_t(number)] || listed[size_t(number)] ||
+            !file.readAt(offset, head, kBlockHeader)) {
+            spare.listSound = false;
+            listed.assign(inChain.size(), false);
+            break;
+        }
+        listed[size_t(number)] = true;
+        number = le16(head);
+    }
+    for (int i = 1; i <= last; ++i) {
+        if (!inChain[size_t(i)] && !listed[size_t(i)])
+            spare.unlisted.push_back(i);
+    }
+    return spare;
+}
 
 // The next-block link is the block header's first two bytes, little-endian; 0 ends the chain or
 // the free list.
@@ -223,8 +272,7 @@
     const int rs = m_header.recordSize;
     // Blocks are written before the header counts them: the file's size
     // bounds the block numbers.
-    const int inFile =
-        int(qMin<qint64>(kMaxBlocks, (m_file.size() - m_header.headerSize) / m_header.blockSize()));
+    const int inFile = wholeBlocks(m_file, m_header);
     const int limit = qMax(m_header.fileBlocks, inFile);
     // A block met twice means a loop in the links, so the walk ends either at a 0 link or with an
     // error.
@@ -259,6 +307,10 @@
             else
                 std::memset(m_firstKeys.data() + at, 0, size_t(m_keyLen));
         }
+        // The walk goes by the next links alone. A back link that names another block than the one
+        // the walk came from loses no records, so it is only marked for the next write.
+        if (le16(head.constData() + 2) != prev)
+            noteRepair(QString());
         prev = number;
         number = le16(head.constData());
     }
@@ -589,9 +641,9 @@
     int number = m_header.firstFreeBlock;
     if (number != 0) {
         char *data = block(number, true);
-        const int next = le16(data);
-        // A free-list link past the counted blocks is not followed; the list is cut there instead.
-        m_header.firstFreeBlock = next <= m_header.fileBlocks ? next : 0;
+        // ensureVerified has followed the whole list, so the link names another spare block or is
+        // the 0 that ends the list.
+        m_header.firstFreeBlock = le16(data);
     } else {
         if (m_header.fileBlocks >= kMaxBlocks)
             throw DatabaseError(QStringLiteral("%1 is full.").arg(m_file.fileName()));
@@ -671,10 +723,36 @@
     }
     // What reading found out of step is written with this first change.
     if (m_repairDue) {
+        // Wrong back links are among what walkChain marks, without saying where: the chain's
+        // links are read once more, and only the blocks with a wrong one are written.
+        int prev = 0;
+        for (const ChainEntry &entry : m_chain) {
+            char link[2];
+            if (!m_file.readAt(blockOffset(entry.block) + 2, link, sizeof link))
+                damaged(QStringLiteral("a block lies beyond the end of the file"));
+            if (le16(link) != prev)
+                setPrev(block(entry.block, true), prev);
+            prev = entry.block;
+        }
         m_dirtyHeader = true;
         m_dirtyIndex = keyed();
         m_repairDue = false;
     }
+    // The free list is checked before a block is taken from it or put on it: its head comes from
+    // the header, which is written after the blocks, so it can name a block that the chain holds
+    // by now, and allocateBlock would clear that block's records.
+    std::vector<bool> inChain(size_t(m_header.fileBlocks) + 1, false);
+    for (const ChainEntry &entry : m_chain)
+        inChain[entry.block] = true;
+    const SpareBlocks spare = findSpareBlocks(m_file, m_header, inChain);
+    if (!spare.listSound) {
+        m_header.firstFreeBlock = 0;
+        m_dirtyHeader = true;
+    }
+    // Each freed block goes to the front of the list, so going backwards leaves the lowest number
+    // to be used first.
+    for (auto it = spare.unlisted.rbegin(); it != spare.unlisted.rend(); ++it)
+        freeBlock(*it);
     // Empty blocks inside the chain would upset the search by first keys.
     for (int i = int(m_chain.size()) - 1; i >= 0; --i) {
         if (m_chain[size_t(i)].count == 0) {
@@ -996,9 +1074,11 @@
 void PxDataFile::rebuildIndex()
 {
     requireWritable();
-    // The chain is rebuilt from the blocks alone, then the index and header are rewritten and
+    // The chain is rebuilt from the blocks alone. Its back links, its empty blocks and the free
+    // list are put right as before a first change; then the index and header are rewritten and
     // flushed.
     walkChain();
+    ensureVerified();
     if (m_index) {
         m_index->forget();
         m_dirtyIndex = true;
